Turning an object into an item key can hide errors that have nothing to do with the object. If a KeyboardInterrupt, a SystemExit or a MemoryError arrives while a sequence is being read, or while the `__str__` of a str subclass runs, the error is dropped or merely reported as unraisable. The object is then keyed by substitute text, so Ctrl-C is lost and the wrong key is used without warning. Such errors should reach the caller unchanged. Ordinary exceptions, such as a TypeError from a non-integer element, should keep today's fallback and produce the same keys.

The key reduction tries several forms in turn. A sequence is first read as small ints, and if that does not work the object is keyed by `PyObject_Str`. Falling back is right when the object does not fit the form being tried. The trouble is how the present code decides that: any Python error at all counts as "does not fit", because the failure paths end in a bare `PyErr_Clear()`.

The loop over the elements shows this best. It keeps one flag, `ok`, which turns false when there is no iterator, when `PyIter_Next` stops with an error, when `PyNumber_Index` refuses an element, or when the value lies outside 0 to 255. After the loop, `PyErr_Clear()` and `sink.rollback_copy()` run for all of these alike. By then nobody has asked which exception was pending, so an interrupt is treated exactly like a float in a list.

Take a user-defined sequence whose iterator yields 1 and 2 and is then hit by KeyboardInterrupt. Today the bytes 1 and 2 are pushed, `PyIter_Next` returns null with the error set, `ok` becomes false, the error is cleared and the two bytes are rolled back. The object is then keyed by its `str()` text. Ctrl-C has vanished, and the key is not the one that the full sequence would have given.

With the change, the same input pushes 1 and 2, sees the pending error, rolls back, and then finds that KeyboardInterrupt is not an error it may drop. It calls `raise()`, which throws `PyErrSet` with the Python exception still set. That is how this code already reports a failing `PyObject_Str`, so the interrupt travels a path that the callers of the key functions already have to deal with.

A contrasting input is the list `[1, "a"]`. Today `PyNumber_Index` raises TypeError on the second element, the error is cleared, the byte 1 is rolled back, and the key is the text `[1, 'a']`. Under the new code the TypeError is classed as recoverable, so it is cleared, the byte is rolled back, and the same text is used. The list `[1, 300]` also keeps its text key, although there no Python error is set and the range check alone ends the loop.

The dividing line I choose is `PyExc_Exception`, minus `PyExc_MemoryError`. KeyboardInterrupt, SystemExit and GeneratorExit sit outside `Exception` precisely so that generic handlers do not catch them, and a fallback like this one is a generic handler. MemoryError does derive from `Exception`, but it describes the state of the process and not the object, so it says nothing about whether the object is a sequence of small ints.

I considered going the other way and recovering only from TypeError and a few similar classes. That would be stricter, but it would change results for objects that work today: a sequence whose iterator raises ValueError or a custom exception is currently keyed by its text, and stored sketches may depend on those keys. Excluding a small set of errors leaves the outcome for all other ordinary exceptions as it is, which is the safer contract here.

The rule lives in two small helpers. `recoverable_error()` answers the question for an error that is known to be set, and `clear_recoverable_error()` drops such an error or unwinds. The second one checks `PyErr_Occurred()` first, because `PyErr_ExceptionMatches` must not be called without a pending error, and the out-of-range case reaches it with none. Keeping the test in one place also stops the individual fallbacks from drifting apart in what they tolerate.

I move the element loop into its own function, `copy_small_ints`. It has three outcomes: the bytes are copied, the object does not fit, or something else went wrong. A single `ok` flag can only express two of them. As a function, the first two are the return value and the third is an exception, and all the misfit cases leave through one exit that rolls back and then examines the error. The rollback comes first, so the partial bytes are gone even when the error unwinds.

One detail in that loop needs care. `PyLong_AsLongLongAndOverflow` returns -1 when it fails, and the present code has a separate check for -1 with an error set, placed after the range check. That later check can never fire, since `v < 0` already catches -1. I fold the two together: a negative value ends the loop, and the shared exit looks at whatever error may be pending, so a failed conversion is judged by the same rule as everything else.

Requesting a buffer has the same weakness. When `PyObject_GetBuffer` fails, the error is cleared and the object is read element by element. For a non-contiguous memoryview that is the right answer, since the BufferError only concerns the layout, and it remains recoverable. A MemoryError raised by an exporter now unwinds at that point instead of leading on to the element loop.

The str subclass case differs slightly, because its error is not cleared but handed to `PyErr_WriteUnraisable`, after which the key becomes an `<unprintable ...>` text. For a `__str__` that raises ValueError I keep exactly that behaviour. For one interrupted by Ctrl-C, today's outcome is a message on stderr and a placeholder key, which is no better than losing the interrupt, so the check has to come before the report. The lookup of the type name just below clears its error too, and it follows the same rule: a name that cannot be encoded still gives the plain `<unprintable object>`.

In `gather`, the quick path for exact str and bytes clears an error so that the general path can take over, and the comment there says it is meant for lone surrogates. Those raise UnicodeEncodeError, which is recoverable, so such strings still go on to the general path. Running out of memory while producing the UTF-8 now stops the batch at once instead of being forgotten. The raise happens before `Py_INCREF(o)`, so no reference is left over. I also correct the comment above `reduce`, which promises a false return from a function that returns void.

Tests should pin down both sides of the line. A sequence whose iterator raises KeyboardInterrupt, SystemExit or MemoryError should raise that same exception, both as a single item and inside a batch, and so should an `__index__` or a str subclass's `__str__` that raises one of them. Next to these, a sequence raising ValueError midway should still get the key of its `str()`, and a str subclass with a ValueError in `__str__` should still get its placeholder. A batch that mixes such a failed sequence with good ones would also confirm that rolled-back bytes do not leak into the neighbouring keys.

@@ -5,6 +5,21 @@
 // ---------------------------------------------------------------- item keys
 
 namespace {
+
+// Whether the Python error now set merely says that an object does not fit the
+// form of key being tried. An interrupt or exit (anything outside Exception)
+// and running out of memory say nothing about the object: they must get out.
+bool recoverable_error() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Drops the Python error now set, if any, so that another form of key can be
+// tried; an error that is not recoverable unwinds instead.
+void clear_recoverable_error() {
+    if (!PyErr_Occurred()) return;
+    if (!recoverable_error()) raise();
+    PyErr_Clear();
+}
 
 // UTF-8 of a str; lone surrogates come out as U+FFFD per invalid byte, like
 // the "replace" handler applied to a "surrogatepass" encoding.
@@ -50,16 +65,42 @@
     sink.view(owner.release(), p, static_cast<std::size_t>(n));
 }
 
-// Reduces o to its key; returns false with a Python error set on failure.
+// Copies the elements of o to the sink, one byte each. Returns false, with
+// nothing copied and no Python error set, if o is not a sequence of small ints;
+// an error that is not about o unwinds.
+bool copy_small_ints(PyObject* o, ItemSink& sink) {
+    sink.begin_copy();
+    Ref it(PyObject_GetIter(o));
+    while (it) {
+        Ref e(PyIter_Next(it.get()));
+        if (!e) {
+            if (PyErr_Occurred()) break;
+            sink.end_copy();
+            return true;
+        }
+        Ref idx(PyNumber_Index(e.get()));
+        if (!idx) break;
+        int overflow = 0;
+        long long v = PyLong_AsLongLongAndOverflow(idx.get(), &overflow);
+        if (overflow || v < 0 || v > 255) break;  // a failed conversion gives -1
+        sink.push(static_cast<char>(v));
+    }
+    sink.rollback_copy();
+    clear_recoverable_error();
+    return false;
+}
+
+// Reduces o to its key; on failure unwinds with a Python error set.
 void reduce(PyObject* o, ItemSink& sink) {
     if (PyUnicode_Check(o)) {
         if (PyUnicode_CheckExact(o)) return text_key(o, sink);
         Ref s(PyObject_Str(o));
         if (s) return text_key(s.get(), sink);
+        if (!recoverable_error()) raise();
         PyErr_WriteUnraisable(o);
         Ref name(PyType_GetName(Py_TYPE(o)));
         const char* tn = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
-        if (!tn) PyErr_Clear();
+        if (!tn) clear_recoverable_error();
         std::string msg = tn ? std::string("<unprintable ") + tn + " object>" : "<unprintable object>";
         sink.begin_copy();
         sink.append(msg.data(), msg.size());
@@ -87,40 +128,11 @@
                 }
                 PyBuffer_Release(&v);
             } else {
-                PyErr_Clear();
+                clear_recoverable_error();
             }
         }
-        sink.begin_copy();
-        bool ok = true;
-        Ref it(PyObject_GetIter(o));
-        if (!it) ok = false;
-        while (ok) {
-            Ref e(PyIter_Next(it.get()));
-            if (!e) {
-                ok = !PyErr_Occurred();
-                break;
-            }
-            Ref idx(PyNumber_Index(e.get()));
-            if (!idx) {
-                ok = false;
-                break;
-            }
-            int overflow = 0;
-            long long v = PyLong_AsLongLongAndOverflow(idx.get(), &overflow);
-            if (overflow || v < 0 || v > 255) {
-                ok = false;
-                break;
-            }
-            if (v == -1 && PyErr_Occurred()) {
-                ok = false;
-                break;
-            }
-            sink.push(static_cast<char>(v));
-        }
-        if (ok) return sink.end_copy();
+        if (copy_small_ints(o, sink)) return;
         // Not a sequence of small ints after all: key it by its text.
-        PyErr_Clear();
-        sink.rollback_copy();
     }
     Ref s(PyObject_Str(o));
     if (!s) raise();
@@ -201,11 +213,11 @@
         const char* p = nullptr;
         if (Py_IS_TYPE(o, &PyUnicode_Type)) {
             p = PyUnicode_AsUTF8AndSize(o, &n);
-            if (!p) PyErr_Clear();  // lone surrogates: the general path handles them
+            if (!p) clear_recoverable_error();  // lone surrogates: the general path handles them
         } else if (Py_IS_TYPE(o, &PyBytes_Type)) {
             char* b;
             if (PyBytes_AsStringAndSize(o, &b, &n) == 0) p = b;
-            else PyErr_Clear();
+            else clear_recoverable_error();
         }
         Py_INCREF(o);
         if (p) return sink.view(o, p, static_cast<std::size_t>(n));
